In R_vimo_kamso_2026, the rule that the document-level list finishes before the per-root list is written out separately for errors and for all rules, and its reason is given in one of those places. The visit of the root group is written as a loop over a capped count, although it can make at most one pass. Please restructure both methods so that the order of the lists stands in one place and the visit reads as the single visit it is. For every rule kind, the same rules must run in the same order with the same index values.

alleRegeln currently does two jobs inside one switch. Each case chooses the lists for its rule kind and also runs them. REGELART_FEHLER and REGELART_ALLE therefore both spell out a runList call with DOKUMENT_INDEX followed by a runPerRoot call. The comment explaining why the document-level list has to return first stands only in the REGELART_FEHLER case. Someone who changes the REGELART_ALLE case has no hint that the sequence matters there too.

runPerRoot has a different problem: its shape contradicts its meaning. It reads a count, reduces any count of 1 or more to 1 in visited, keeps a count of 0 or below as it is, and then loops from 1 to visited. The loop body can run once or not at all, so the continue in it is really a return. The comments have to explain this arithmetic, when the actual statement is just that the first occurrence is visited if there is one.

I want the switch to choose and nothing else. Two local spans, dokumentListe and wurzelListe, start empty; a case sets the ones its rule kind needs and breaks. After the switch there is one runList call for the document level and one runPerRoot call, with the reason for their order directly above them. The element type is the one both methods already take, so the lists convert to a span on assignment just as they do today when passed as arguments.

REGELART_HINWEISE has no document-level list, so dokumentListe stays empty there. runList goes over the entries of the span it receives, so with an empty span it calls no rule and times nothing. That saves a special condition after the switch. REGELART_KEINE is different: if it went on with two empty lists, runPerRoot would still question the controller about the root group, which does not happen today. Its case therefore keeps its early return. The default case still throws from inside the switch, before either list is started.

I considered a static table from rule kind to a pair of lists. It would need a type of its own and a lookup with a failure path, and REGELART_KEINE would still need separate treatment. It would also take views of the lists during static initialisation, and the order of that relative to the lists themselves would have to be checked. Four cases do not justify that; local variables filled at run time give the same separation of choosing and running.

In runPerRoot I replace the loop with three early returns followed by one runList call. The first groupExists call, with INDEX_ANY for both positions, stays first. The count is read next, and a value below 1 ends the visit. The last question is whether the first repetition is present, and VALIDATION_FALSE ends the visit there as well. It is tempting to drop the first question because the third looks stricter, but that would call getRepetitionCount for data without a root group, and how it answers then would have to be checked first. I prefer to keep the questions and their sequence. An undetermined answer still lets the visit go on, since only VALIDATION_FALSE is compared.

The index for the visit becomes a constant, WURZEL_INDEX, next to DOKUMENT_INDEX, built from FIRST_REPETITION. Since only one repetition can be visited, there is no reason to build a vector from a loop variable. It also puts the two index values that rules can receive, {0} and {1}, side by side. Both are constant vectors of the same kind, so this brings in no new kind of initialisation.

Two inputs show that the outcome is preserved. With REGELART_FEHLER and a count of 3, where the first occurrence is present, visited is 1 today, the loop makes one pass and the rules of FEHLER_REGEL_LISTE get {1}, after the document-level list has run with {0}. In the new form the count of 3 is not below 1, the first occurrence is confirmed, and the same list gets WURZEL_INDEX, which is again {1}. With a count of 0, today's loop is never entered; in the new form the method returns at the comparison with 1. In both forms no per-root rule is called.

A test should pin down the sequence for REGELART_FEHLER and REGELART_ALLE, including that an exception from the document-level list leaves the per-root list uncalled. It should also check that REGELART_HINWEISE runs no document-level rule, that REGELART_KEINE runs none at all, and that a rule kind of 7 still throws "Regelart 7 wird nicht unterstuetzt." before any rule runs. Data with several root occurrences should yield one visit only. The timing lines help here, because logRuleTime shows the repetition only when it is not 1, so document-level rules appear with (0) and per-root rules without a suffix.

@@ -24,34 +24,43 @@
 
 // The root group, named as the store records a top group.
 const std::string WURZEL = "Anmeldungssteuern";
+// The index the rules of a list are called with: {0} for a document-level list, the first
+// repetition of the root group for a per-root list.
 const std::vector<int> DOKUMENT_INDEX{0};
+const std::vector<int> WURZEL_INDEX{kelbonrules_54_0::FIRST_REPETITION};
 
 }  // namespace
 
 void R_vimo_kamso_2026::alleRegeln(MainValidatorController& controller,
                                    const kelbonrules_54_0::Kontrolldaten& kontrolldaten) const {
+  // The switch only picks the lists; no rule is called inside it. A document-level list that a case
+  // does not set stays empty, and running it calls nothing.
+  std::span<const RegelEintrag> dokumentListe;
+  std::span<const RegelEintrag> wurzelListe;
   switch (kontrolldaten.getRegelart()) {
     case kelbonrules_54_0::REGELART_FEHLER:
-      // The document-level list has to return before the per-root list starts, so an exception in
-      // it means no per-root rule is called.
-      runList(DOKUMENT_FEHLER_REGEL_LISTE, controller, DOKUMENT_INDEX);
-      runPerRoot(FEHLER_REGEL_LISTE, controller);
-      return;
+      dokumentListe = DOKUMENT_FEHLER_REGEL_LISTE;
+      wurzelListe = FEHLER_REGEL_LISTE;
+      break;
     case kelbonrules_54_0::REGELART_HINWEISE:
-      runPerRoot(HINWEIS_REGEL_LISTE, controller);
-      return;
+      wurzelListe = HINWEIS_REGEL_LISTE;
+      break;
     case kelbonrules_54_0::REGELART_KEINE:
       return;
     case kelbonrules_54_0::REGELART_ALLE:
-      runList(DOKUMENT_ALLE_REGEL_LISTE, controller, DOKUMENT_INDEX);
-      runPerRoot(ALLE_REGEL_LISTE, controller);
-      return;
+      dokumentListe = DOKUMENT_ALLE_REGEL_LISTE;
+      wurzelListe = ALLE_REGEL_LISTE;
+      break;
     default: {
       std::ostringstream text;
       text << "Regelart " << kontrolldaten.getRegelart() << " wird nicht unterstuetzt.";
       throw std::runtime_error(text.str());
     }
   }
+  // The document-level list has to return before the per-root list starts, so an exception in it
+  // means no per-root rule is called.
+  runList(dokumentListe, controller, DOKUMENT_INDEX);
+  runPerRoot(wurzelListe, controller);
 }
 
 void R_vimo_kamso_2026::runList(std::span<const RegelEintrag> list, MainValidatorController& controller,
@@ -66,18 +75,17 @@
 }
 
 void R_vimo_kamso_2026::runPerRoot(std::span<const RegelEintrag> list, MainValidatorController& controller) const {
+  using kelbonrules_54_0::FIRST_REPETITION;
   using kelbonrules_54_0::INDEX_ANY;
-  // Only a definite false ends the visit here; an undetermined answer goes on to the count.
-  if (controller.groupExists(WURZEL, INDEX_ANY, INDEX_ANY) == kelbonrules_54_0::VALIDATION_FALSE) return;
-  // Every container of the form occurs at most once: a positive count visits
-  // the first occurrence only.
+  using kelbonrules_54_0::VALIDATION_FALSE;
+  // Every container of the form occurs at most once, so the first occurrence is the only one
+  // visited, even when the count is higher. Of the two presence tests only a definite false ends
+  // the visit; an undetermined answer goes on.
+  if (controller.groupExists(WURZEL, INDEX_ANY, INDEX_ANY) == VALIDATION_FALSE) return;
   const int count = controller.getRepetitionCount(0);
-  // A count of 3 gives 1; a count of 0 or below is kept, and the loop body is then not entered.
-  const int visited = count >= 1 ? 1 : count;
-  for (int repetition = 1; repetition <= visited; ++repetition) {
-    if (controller.groupExists(WURZEL, repetition, INDEX_ANY) == kelbonrules_54_0::VALIDATION_FALSE) continue;
-    runList(list, controller, std::vector<int>{repetition});
-  }
+  if (count < 1) return;
+  if (controller.groupExists(WURZEL, FIRST_REPETITION, INDEX_ANY) == VALIDATION_FALSE) return;
+  runList(list, controller, WURZEL_INDEX);
 }
 
 }  // namespace vimo_kamso_2026
